The comment at the top of the member timeline cell promises that the row height and the frames come from the same numbers, but they do not. The row heights are written out as sums in one function, while the backdrop, panel and view-all button frames repeat matching figures by hand in another. Changing a spacing in one place can clip the view-all button or leave a gap under it. Please make the promise true, so that each spacing is stated once and serves both. Every row must look and measure exactly as it does today.

The comment at the top of the file says that the table's height query and loadUserCenterCellDataWithModel both go through layoutFor, "so the row height and the frames come from the same numbers". That is only half true. Both do go through layoutFor, but besides the entry and its kind layoutFor hands over just the text height, the view-all flag and the finished row height. The positions of the parts inside the row are written again, as separate literals, in the loading switch.

The comment kind shows the problem best. In layoutFor the row height is textHeight plus 48 with the button and plus 25 without it, and a comment explains that the button sits at textHeight + 30 and is 13 tall. The loading switch then writes textHeight + 30 and 13 again in the button's frame. If somebody moves the button down by 6 points in the switch, the height stays at textHeight + 48 and the button ends 1 point below the row. Nothing in the code connects the two places except the prose.

The other kinds follow the same pattern. A post with a picture has its height of 59 set in layoutFor and typed once more in the panel's frame, next to a backdrop height of 54. A like with a button has 60 in layoutFor and a button at 42 in the switch. The view-all handling itself also appears twice in the switch, and the two copies differ only in the button's top and its title.

Before choosing a structure I look at what the literals have in common. A comment's bubble ends at textHeight + 20 and a like's line ends at 32. The button's top is textHeight + 30 in the first case and 42 in the second, so in both it is 10 below the entry. The button is 13 tall, and the row ends 5 below whatever comes last. So a single rule gives all four heights for comments and likes: 25 and 48 on top of the text height, and the fixed 37 and 60.

The posts follow a simple rule as well, though not the same one. A post starts 2 points down, and its backdrop reaches 2 points past its end, which gives 54 for the 50-point picture and textHeight + 4 for text. Below the picture the row leaves 7 points, and below the text it leaves 9, which gives 59 and textHeight + 11. The 7 and the 9 stay separate constants, because merging them would change one of the two heights.

The horizontal literals also hide one shared number. The backdrops are at 74 with width W - 89 and at 73 with width W - 88, and the button is at 78 with width W - 93. All three end 15 points short of the screen's right edge. A small helper, besideDate, takes the left edge, top and height, and derives the width from the screen and that one margin. The constructor's first frame for the button can use it too, and it still comes out as 78, 29, W - 93, 13.

The natural home for all of this would be the Layout struct, but it is declared in the header, and other code may read it as it stands. I prefer to keep its fields and meaning untouched. Instead, a file-local function, rowGeometry, takes a Layout and reads its kind, textHeight and viewAll. It returns the entry's top, the backdrop's left edge and height, the button's top and the total height. layoutFor fills rowHeight from that result at its end, and the loading code asks the same function for the positions.

I considered returning finished rectangles from rowGeometry. That would make the height query depend on the screen's width even for a like or a picture, whose heights here are fixed numbers. Keeping only the backdrop's left edge and the vertical figures avoids this, and the rectangles are built in the loading code, where the width is needed anyway. The other alternative is to keep the literals and correct the top comment, but that would only document the trap.

As an example, take a second comment whose text is 34 points tall and whose ucMore is "5", on a screen 375 points wide. The present code gives a row height of 82 and a button at left 78, top 64, width 282 and height 13. With the shared geometry the bubble ends at 54, the button starts at 64 and ends at 77, and 5 more points give 82. The width is 375 less 78 and 15, which is again 282.

Now take a plain post whose text is 17 points tall on the same screen. Today its row is 28 points high and its backdrop is at 73, 0 with a size of 287 by 21. The new sums are 2 + 17 + 9 = 28 for the row and 2 + 17 + 2 = 21 for the backdrop, and the width is 375 less 73 and 15, which is 287. A like without a button is 32 + 5 = 37, as before.

A row past the day's entries needs care. layoutFor returns the default Layout early for it, so rowHeight stays 0 and rowGeometry is never asked. The loading code returns as soon as it finds no entry, and I leave that return where it is, so such a row does not touch the panel's frame, just as today. For completeness rowGeometry answers a height of 0 for Kind::None, which agrees with the default Layout.

In the loading code the switch then has only one job, which is to show the entry by its kind. The backdrop is shown when the geometry gives it a height, which happens for the two post kinds only. The button is shown once for both comments and likes, with the title chosen by kind and the two existing texts kept character for character. The panel's height is set once from rowHeight. The panel, backdrop and button frames do not depend on one another, so their order does not affect the result.

One dependency remains. The picture's 50 points, the bubble's extra 20 and the like line's 32 describe views that are framed by the base class's show functions, so those values probably stand there as well. That still has to be checked whenever one of them changes, because this file can only state each of them once for its own use. Sharing them across the two classes would be a larger step that involves the base class's header.

The view controller takes the height and fills the cell from the same day and index path, so a test can do the same. For each kind, with and without the button, it should compare heightForUserCenterCellWithModel with the height of dipView after loading. For the rows with a button it should also check that checkMoreBtn ends 5 points above the panel's bottom. The fixed values 59, 37 and 60, together with the text height plus 11, 25 and 48, should be pinned as numbers, so that a later change to a constant is noticed as a change in appearance.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of a member's timeline, where each day is a section and its rows run posts,
  * then comments, then likes. layoutFor turns a day and a row into the entry, its kind and its
- * heights. Both the table's height query and loadUserCenterCellDataWithModel go through it, so the
- * row height and the frames come from the same numbers. The second comment or like of a day whose
+ * heights. rowGeometry places the parts of a row; layoutFor takes the row height from it and
+ * loadUserCenterCellDataWithModel the frames, so both come from the same numbers. The second
+ * comment or like of a day whose
  * ucMore exceeds 2 also gets a view-all button, which reports its row to the delegate.
  * Highlighting recolours the row's backdrop, the like fill and the comment bubble.
  */
@@ -21,7 +22,78 @@
 
 // A comment's text starts this far into its bubble.
 constexpr double kCommentInset = 20;
+// The backdrop and the view-all button end this far from the screen's right edge.
+constexpr double kRightMargin = 15;
+// A post starts this far down its row, and its backdrop reaches as far below it.
+constexpr double kPostTop = 2;
+constexpr double kPictureHeight = 50;
+constexpr double kBelowPicture = 7;
+constexpr double kBelowPostText = 9;
+// A comment's bubble is this much taller than its text.
+constexpr double kBubblePadding = 20;
+constexpr double kLikeHeight = 32;
+// The view-all button's left edge, its gap under the entry and its height.
+constexpr double kViewAllLeft = 78;
+constexpr double kViewAllGap = 10;
+constexpr double kViewAllHeight = 13;
+// What a comment's or a like's row leaves free at its bottom.
+constexpr double kBelowEntry = 5;
 const QColor kTouched { 0xe1, 0xe1, 0xe1 };
+
+// A frame from `left` to the right margin.
+QRectF besideDate(double left, double top, double height)
+{
+    return QRectF(left, top, screenWidth() - (left + kRightMargin), height);
+}
+
+// Where the parts of a row lie, measured from the row's top.
+struct RowGeometry {
+    double entryTop { 0 };
+    // Only posts have a backdrop; its height is 0 for the other kinds.
+    double backdropLeft { 0 };
+    double backdropHeight { 0 };
+    // Meaningful only for a row with the view-all button.
+    double viewAllTop { 0 };
+    double height { 0 };
+};
+
+// Reads the layout's kind, text height and view-all flag, but not its row height, which layoutFor
+// takes from the result.
+RowGeometry rowGeometry(const UserCenterTableViewCell::Layout &layout)
+{
+    using Kind = UserCenterTableViewCell::Kind;
+    RowGeometry geometry;
+    double bottom = 0;
+    switch (layout.kind) {
+    case Kind::PostWithPicture:
+        geometry.entryTop = kPostTop;
+        geometry.backdropLeft = 74;
+        geometry.backdropHeight = kPostTop + kPictureHeight + kPostTop;
+        geometry.height = kPostTop + kPictureHeight + kBelowPicture;
+        return geometry;
+    case Kind::Post:
+        geometry.entryTop = kPostTop;
+        geometry.backdropLeft = 73;
+        geometry.backdropHeight = kPostTop + layout.textHeight + kPostTop;
+        geometry.height = kPostTop + layout.textHeight + kBelowPostText;
+        return geometry;
+    case Kind::Comment:
+        bottom = layout.textHeight + kBubblePadding;
+        break;
+    case Kind::Like:
+        bottom = kLikeHeight;
+        break;
+    case Kind::None:
+        return geometry;
+    }
+    // Comments and likes start at the row's top and may have the button below them.
+    if (layout.viewAll) {
+        geometry.viewAllTop = bottom + kViewAllGap;
+        bottom = geometry.viewAllTop + kViewAllHeight;
+    }
+    geometry.height = bottom + kBelowEntry;
+    return geometry;
+}
 
 } // namespace
 
@@ -41,12 +113,9 @@
         layout.entry = &day.seekArray.at(row);
         if (!layout.entry->ucImageStr.isEmpty()) {
             layout.kind = Kind::PostWithPicture;
-            // The row is 2 points down, 50 for the picture and 7 below it.
-            layout.rowHeight = 59;
         } else {
             layout.kind = Kind::Post;
             layout.textHeight = postTextHeight(layout.entry->ucTextStr);
-            layout.rowHeight = layout.textHeight + 11;
         }
     } else if (row < posts + comments) {
         // With 1 post, 2 comments and 2 likes, rows 1–2 are comments 0–1 and rows 3–4 are likes
@@ -56,17 +125,13 @@
         layout.entry = &day.commentArray.at(k);
         layout.textHeight = commentTextHeight(layout.entry->ucTextStr, kCommentInset);
         layout.viewAll = k == 1 && layout.entry->ucMore.toInt() > 2;
-        // 25 is the bubble's extra 20 plus 5 below it. With the button, which sits at textHeight +
-        // 30 and is 13 tall, the row grows to textHeight + 48.
-        layout.rowHeight = layout.textHeight + (layout.viewAll ? 48 : 25);
     } else {
         const int k = row - posts - comments;
         layout.kind = Kind::Like;
         layout.entry = &day.zanArray.at(k);
         layout.viewAll = k == 1 && layout.entry->ucMore.toInt() > 2;
-        // The 32-point like line plus 5 gives 37. The button at 42–55 plus 5 gives 60.
-        layout.rowHeight = layout.viewAll ? 60 : 37;
-    }
+    }
+    layout.rowHeight = rowGeometry(layout).height;
     return layout;
 }
 
@@ -95,7 +160,7 @@
 
     addEntryViews(m_dipView);
 
-    m_checkMoreBtn = new ui::Button(QRectF(78, 29, W - 93, 13));
+    m_checkMoreBtn = new ui::Button(besideDate(kViewAllLeft, 29, kViewAllHeight));
     m_checkMoreBtn->setFont(ui::Font::systemFont(11));
     m_checkMoreBtn->setTitleColor(colour::kMinorText);
     m_checkMoreBtn->setBackgroundImage(ui::Image(UIImageExtend::createImageWithColor(colour::kPanel)));
@@ -131,40 +196,35 @@
     if (!layout.entry)
         return;
     const userCenterData &entry = *layout.entry;
+    const RowGeometry geometry = rowGeometry(layout);
     switch (layout.kind) {
     case Kind::PostWithPicture:
-        showPostWithPicture(entry, 2);
+        showPostWithPicture(entry, geometry.entryTop);
+        break;
+    case Kind::Post:
+        showPost(entry, geometry.entryTop, layout.textHeight);
+        break;
+    case Kind::Comment:
+        showComment(entry, geometry.entryTop, kCommentInset, layout.textHeight);
+        break;
+    case Kind::Like:
+        showLike(entry, geometry.entryTop);
+        break;
+    case Kind::None:
+        break;
+    }
+    if (geometry.backdropHeight > 0) {
         m_backImageView->setHidden(false);
-        m_backImageView->setFrame(QRectF(74, 0, W - 89, 54));
-        m_dipView->setFrame(QRectF(0, 0, W, 59));
-        break;
-    case Kind::Post:
-        showPost(entry, 2, layout.textHeight);
-        m_backImageView->setHidden(false);
-        m_backImageView->setFrame(QRectF(73, 0, W - 88, layout.textHeight + 4));
-        m_dipView->setFrame(QRectF(0, 0, W, layout.rowHeight));
-        break;
-    case Kind::Comment:
-        showComment(entry, 0, kCommentInset, layout.textHeight);
-        if (layout.viewAll) {
-            m_checkMoreBtn->setHidden(false);
-            m_checkMoreBtn->setFrame(QRectF(78, layout.textHeight + 30, W - 93, 13));
-            m_checkMoreBtn->setTitle(QStringLiteral("查看全部%1个评论").arg(entry.ucMore));
-        }
-        m_dipView->setFrame(QRectF(0, 0, W, layout.rowHeight));
-        break;
-    case Kind::Like:
-        showLike(entry, 0);
-        if (layout.viewAll) {
-            m_checkMoreBtn->setHidden(false);
-            m_checkMoreBtn->setFrame(QRectF(78, 42, W - 93, 13));
-            m_checkMoreBtn->setTitle(QStringLiteral("查看全部%1个赞").arg(entry.ucMore));
-        }
-        m_dipView->setFrame(QRectF(0, 0, W, layout.rowHeight));
-        break;
-    case Kind::None:
-        break;
-    }
+        m_backImageView->setFrame(besideDate(geometry.backdropLeft, 0, geometry.backdropHeight));
+    }
+    if (layout.viewAll) {
+        const QString title = layout.kind == Kind::Comment ? QStringLiteral("查看全部%1个评论")
+                                                           : QStringLiteral("查看全部%1个赞");
+        m_checkMoreBtn->setHidden(false);
+        m_checkMoreBtn->setFrame(besideDate(kViewAllLeft, geometry.viewAllTop, kViewAllHeight));
+        m_checkMoreBtn->setTitle(title.arg(entry.ucMore));
+    }
+    m_dipView->setFrame(QRectF(0, 0, W, layout.rowHeight));
 }
 
 void UserCenterTableViewCell::showTouched(bool touched)
